The tests for server names with several addresses leave much unchecked. Under the hosts file the name has one silent address followed by the server's. The only failed opening tried is a refused login, and nothing shows that a silent address was really waited for.

Extend them to a name with two silent addresses before the server's, to answers that put the silent address first only at the reconnection, and to openings that fail because all addresses are silent, the name is unknown or the look-up fails. Openings past silent addresses should be seen to take time. Keep every present check.

The hosts-file test resolves one name, kName, to kSilentAddress and then kServerAddress. It tries one refused login and two settings that work. In each of them the name contributes one address that drops packets, followed by the proxy's address. The name-server test uses the same two addresses in either order. So the claim that each address is tried in turn rests on a list of two, where moving on once already gives the right result.

The weakest point is that nothing shows the silent address was waited for. openAndWork opens the setting, checks the look-ups and goes on to the queries. Suppose the port on kSilentAddress answered with a reset instead of dropping packets. The opening would then move on at once, the proxy would still take its two connections, and the test named for the connect timeout would pass without any timeout having run out at that address.

I therefore measure the opening with steady_clock and ask for a minimum. The setting carries a connect timeout of 2 seconds, and I ask for half of that per silent address, which is 1000 ms for one address and 2000 ms for two. Asking for the full 2 seconds would tie the verdict to how the timeout is rounded, and a client that counts in whole seconds may give up a little early. Half still separates waiting from not waiting, because a loopback address that refuses does so almost immediately.

There is no upper limit on purpose. On a loaded machine an opening can take far longer than its timeouts add up to, and a ceiling would turn that load into a failure. I also time only the opening. The insert that connects again includes noticing the ended session and running the statement, so its duration says less about the addresses, and the proxy's connection count already shows that it got through.

The timeout now appears both in the setting and in the minimum, so it becomes a constant, kConnectTimeout, that both read. The setting's text is the same as before, since the constant is 2 seconds and is written with to_string. If someone changes the timeout later, the expected wait follows it.

For a longer name I add three.test to the hosts file, with kSilentAddress, kSecondSilentAddress and kServerAddress in that order. The second silent address needs a listener on the same port as the other two, because one port serves all of a name's addresses. SilentTcpPort takes an address and a port, so the test builds one at two.port(). I keep it local to that test, because TwoAddresses describes the name with two addresses and the name-server test has no use for a third.

Take three.test with the user tolbase. Today there is no such entry, so nothing exercises the step from a second silent address of one name to a third address. With the new case the opening has to last at least 2000 ms, and the proxy has to take 2 connections, one for the opening and one for the reconnection. The present case with a frozen proxy also passes two unanswering addresses, but it then moves to another host in the setting rather than to another address of the same name.

Failed openings deserve a shared shape. The present code has one try block for an unknown user, with checks on the number, on the description and on a single connection through the proxy. I move those checks unchanged in meaning into a method, openInVain, driven by a small struct, FailedOpening. It says whether the server refuses, how many silent addresses come first and how many connections the proxy takes. The unknown user on kName stays as the first row, and the same user on the longer name is the second.

The other failures are those where no server is reached. silent.test stands for the two silent addresses only, so its opening must raise after at least 2000 ms with 0 connections through the proxy. none.test is absent from the hosts file, so its opening must raise with 0 connections and no wait expected. In both cases the error must not carry dbErrAuthFailed, because a till told that its password is wrong when its network is down sends people to the wrong repair.

For those cases I also check that ServerWords is empty. The error's declaration says it holds the server's own words when a connection is refused and is empty for any other failure, so this follows from its contract. I do not pin the exact number or description of an unreachable server. Those may differ between a timeout and a name that cannot be resolved, and I would have to confirm them in the provider first.

The order of the hosts cases matters. A frozen proxy leaves a connection waiting at its listener, and thawing it probably lets the proxy take that connection, which would disturb the counts of anything that runs next. The frozen case therefore stays last, and the failed openings run before the working ones, where the refused login already is.

In the name-server test the present cases have the server's address first only at the reconnection. I add the mirror: the opening gets serverFirst and the reconnection gets silentFirst. The expected values are 2 connections and, through openAndWork, 1 look-up after the opening and 2 after the reconnection. The opening expects no wait there, so its minimum is 0 ms and only the counts speak.

The same test gains the failing side. A login refused after the silent address, with the next look-up set to fail, must still be told as a refusal and must use exactly 1 look-up. That pins the rule of one look-up per opening on the error path as well. When the look-up itself fails, I require at least 1 look-up rather than exactly 1, since a resolver may ask again after a server failure. After that the name gets a good answer and must open and work, which shows that the failure does not stick.

The cost is running time. The new hosts cases wait for silent addresses several times at 2 seconds each, which adds some tens of seconds at most, and only in runs that have the PostgreSQL server and root. I accept that because the waits are the subject of the test. I avoid a further case that chains two names, since it would add more waiting and show little that the three-address name does not.

@@ -1,8 +1,9 @@
 // A server name that stands for several addresses, the first silent (an
 // IPv6 address dropped on the way, a dead address among the name's records):
 // each address is given the connect timeout in turn, as libpq's own connect
-// gives it, at the opening as at each reconnection; a login refused there is
-// still told as a refusal. The name is looked up once per opening: a name
+// gives it, at the opening as at each reconnection, one silent address or
+// several; a login refused there is still told as a refusal, and an opening
+// that reaches no server is not. The name is looked up once per opening: a name
 // server that gives its records in turn, or fails at the next look-up, takes
 // nothing from the addresses of the answer being tried. The name is made in a
 // hosts file of the test's own, or given by a name server of the test's own,
@@ -19,6 +20,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -44,8 +46,19 @@
 namespace {
 
 const char* const kName = "two.test";
+// Names of the hosts file alone: one with a second silent address before the
+// server's, one with the silent addresses only; and one that it does not hold.
+const char* const kLongName = "three.test";
+const char* const kSilentName = "silent.test";
+const char* const kUnknownName = "none.test";
 const char* const kSilentAddress = "127.0.0.2";
 const char* const kServerAddress = "127.0.0.3";
+const char* const kSecondSilentAddress = "127.0.0.4";
+// A user the test server does not know, and its words for one.
+const char* const kUnknownUser = "tidakada";
+const char* const kRefusal = "role \"tidakada\" does not exist";
+// What each address is given to answer in.
+constexpr std::chrono::seconds kConnectTimeout{2};
 // Set in the program run under the hosts file: the file it makes once its test has run.
 const char* const kRanUnderHosts = "NUVERO_TEST_RAN_UNDER_HOSTS";
 // Set in the program run under the test's name server: the address it serves on.
@@ -132,6 +145,26 @@
     return child > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0 && std::filesystem::exists(ran);
 }
 
+// Checks that an opening begun at start has waited for the silent addresses
+// it had to pass. Half the connect timeout is asked of each: no verdict hangs
+// on how the timeout is rounded, and an address that refuses at once, silent
+// no more, is still told from one that was waited for.
+void ExpectWaitedFor(long silentAddresses, std::chrono::steady_clock::time_point start) {
+    const auto waited =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    const std::chrono::milliseconds atLeast = silentAddresses * std::chrono::milliseconds(kConnectTimeout) / 2;
+    EXPECT_GE(waited.count(), atLeast.count()) << "ms, with " << silentAddresses << " silent addresses to pass";
+}
+
+// An opening that ends in an error, and what is seen of it.
+struct FailedOpening {
+    const char* name;
+    std::string setting;
+    bool refused;               // by the server, which does not know the user; else no server is reached
+    long silentAddresses;       // those waited for before the error
+    long throughServerAddress;  // connections the proxy takes
+};
+
 // The name's two addresses: a port that answers nothing, then the test
 // server's (through a proxy on that port), in a scratch database.
 class TwoAddresses {
@@ -152,23 +185,26 @@
             if (setting.find(from) == std::string::npos) throw std::runtime_error("no " + from + " in " + setting);
             setting.replace(setting.find(from), from.size(), to);
         }
-        return setting + ";Port=" + ports + ";Connect Timeout=2";
+        return setting + ";Port=" + ports + ";Connect Timeout=" + std::to_string(kConnectTimeout.count());
     }
     int port() const { return silent_.port(); }
     const std::string& socket() const { return socket_; }
 
-    // Opens the setting and works in the database; where asked, the server
-    // then ends the session, as a restart does, and the next command
-    // connects again. Each look-up the name server answered is counted by
-    // then: one per opening.
-    void openAndWork(const std::string& setting, bool reconnect, const testsupport::NameServer* names = nullptr) {
+    // Opens the setting, past as many silent addresses as given, and works in
+    // the database; where asked, the server then ends the session, as a
+    // restart does, and the next command connects again. Each look-up the
+    // name server answered is counted by then: one per opening.
+    void openAndWork(const std::string& setting, long silentAddresses, bool reconnect,
+                     const testsupport::NameServer* names = nullptr) {
         const long taken = server.taken();
         const auto rows = [](const ado::ConnectionPtr& conn) {
             return rt::CLng(conn->Execute("SELECT count(*) AS n FROM [T]")->Fields(0L).Value());
         };
         ado::ConnectionPtr conn = ado::Connection::Create();
         try {
+            const auto start = std::chrono::steady_clock::now();
             conn->Open(setting);
+            ExpectWaitedFor(silentAddresses, start);
             if (names) {
                 EXPECT_EQ(names->lookups(), 1);
             }
@@ -195,6 +231,29 @@
         }
     }
 
+    // Tries an opening that must fail: a refusal is told as one, with the
+    // server's words, and a server never reached is not taken for one that
+    // refused.
+    void openInVain(const FailedOpening& opening) {
+        SCOPED_TRACE(opening.name);
+        const long taken = server.taken();
+        const auto start = std::chrono::steady_clock::now();
+        try {
+            ado::Connection::Create()->Open(opening.setting);
+            ADD_FAILURE() << "the opening succeeded";
+        } catch (const ado::Error& e) {
+            if (opening.refused) {
+                EXPECT_EQ(e.Number, ado::dbErrAuthFailed) << e.Description;
+                EXPECT_NE(e.Description.find(kRefusal), std::string::npos) << e.Description;
+            } else {
+                EXPECT_NE(e.Number, ado::dbErrAuthFailed) << e.Description;
+                EXPECT_TRUE(e.ServerWords.empty()) << e.ServerWords;
+            }
+        }
+        ExpectWaitedFor(opening.silentAddresses, start);
+        EXPECT_EQ(server.taken() - taken, opening.throughServerAddress);
+    }
+
 private:
     const std::string socket_;
     const testsupport::TempDatabase db_;
@@ -210,7 +269,12 @@
     std::ostringstream hosts;
     hosts << "127.0.0.1 localhost\n::1 localhost\n"
           << kSilentAddress << " " << kName << "\n"
-          << kServerAddress << " " << kName << "\n";
+          << kServerAddress << " " << kName << "\n"
+          << kSilentAddress << " " << kLongName << "\n"
+          << kSecondSilentAddress << " " << kLongName << "\n"
+          << kServerAddress << " " << kLongName << "\n"
+          << kSilentAddress << " " << kSilentName << "\n"
+          << kSecondSilentAddress << " " << kSilentName << "\n";
     EXPECT_TRUE(RunUnderHosts("AdoHostAddresses.UnderTheTestsHostsFile", hosts.str()));
 }
 
@@ -220,37 +284,45 @@
     if (!ran || std::getenv(kNameServerAddress))
         GTEST_SKIP() << "run by EachAddressOfANameIsGivenTheConnectTimeoutInTurn under its hosts file";
     ASSERT_EQ(AddressesOf(kName), (std::vector<std::string>{kSilentAddress, kServerAddress}));
+    ASSERT_EQ(AddressesOf(kLongName),
+              (std::vector<std::string>{kSilentAddress, kSecondSilentAddress, kServerAddress}));
+    ASSERT_EQ(AddressesOf(kSilentName), (std::vector<std::string>{kSilentAddress, kSecondSilentAddress}));
+    ASSERT_TRUE(AddressesOf(kUnknownName).empty());
     TwoAddresses two;
     const std::string port = std::to_string(two.port());
-
-    // A user the server behind the second address does not know: told as a
-    // refusal, after one connection there.
-    const long taken = two.server.taken();
-    try {
-        ado::Connection::Create()->Open(two.settingWith(kName, port, "tidakada"));
-        ADD_FAILURE() << "an unknown user connected";
-    } catch (const ado::Error& e) {
-        EXPECT_EQ(e.Number, ado::dbErrAuthFailed) << e.Description;
-        EXPECT_NE(e.Description.find("role \"tidakada\" does not exist"), std::string::npos) << e.Description;
-    }
-    EXPECT_EQ(two.server.taken() - taken, 1);
+    // The further silent address, on the port of the other two.
+    const testsupport::SilentTcpPort secondSilent(kSecondSilentAddress, two.port());
+
+    // A user the server behind the last address does not know: told as a
+    // refusal, after one connection there. A name that leads to no server:
+    // an error that is no refusal.
+    const FailedOpening failed[] = {
+        {"an unknown user at the name's second address", two.settingWith(kName, port, kUnknownUser), true, 1, 1},
+        {"an unknown user at the name's third address", two.settingWith(kLongName, port, kUnknownUser), true, 2, 1},
+        {"all of the name's addresses silent", two.settingWith(kSilentName), false, 2, 0},
+        {"a name that stands for no address", two.settingWith(kUnknownName), false, 0, 0},
+    };
+    for (const FailedOpening& opening : failed) two.openInVain(opening);
 
     struct Case {
         const char* name;
         std::string setting;
-        bool serverAddressSilent;   // the proxy frozen: the second address takes the connection, never answers
+        bool serverAddressSilent;   // the proxy frozen: its address takes the connection, never answers
+        long silentAddresses;       // those the opening passes, the frozen proxy's among them
         long throughServerAddress;  // connections the proxy takes: the opening and the reconnection
     };
+    // The frozen proxy last: what waits at it is taken once it is thawed.
     const Case cases[] = {
-        {"the name's second address", two.settingWith(kName), false, 2},
+        {"the name's second address", two.settingWith(kName), false, 1, 2},
+        {"the name's third address, both before it silent", two.settingWith(kLongName), false, 2, 2},
         {"the host after the name, both of its addresses silent",
-         two.settingWith(std::string(kName) + "," + two.socket(), port + ",5432"), true, 0},
+         two.settingWith(std::string(kName) + "," + two.socket(), port + ",5432"), true, 2, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         if (c.serverAddressSilent) two.server.freeze();
         const long before = two.server.taken();
-        two.openAndWork(c.setting, true);
+        two.openAndWork(c.setting, c.silentAddresses, true);
         EXPECT_EQ(two.server.taken() - before, c.throughServerAddress);
         two.server.thaw();
     }
@@ -300,22 +372,41 @@
     struct Case {
         const char* name;
         std::vector<std::vector<std::string>> answers;  // the name server's, one per look-up, round and round
+        long silentAddresses;                           // those the opening passes
         bool reconnect;                                 // the session ended and opened again
         long throughServerAddress;                      // connections the proxy takes
     };
     const Case cases[] = {
         // The reconnection's look-up gives the server's address first.
-        {"the addresses given in turn, the silent one first", {silentFirst, serverFirst}, true, 2},
-        {"the next look-up failing", {silentFirst, {}}, false, 1},
+        {"the addresses given in turn, the silent one first", {silentFirst, serverFirst}, 1, true, 2},
+        // The reconnection's look-up gives the silent address first.
+        {"the addresses given in turn, the server's first", {serverFirst, silentFirst}, 0, true, 2},
+        {"the next look-up failing", {silentFirst, {}}, 1, false, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         names.answer(kName, c.answers);
         const long before = two.server.taken();
-        two.openAndWork(two.settingWith(kName), c.reconnect, &names);
+        two.openAndWork(two.settingWith(kName), c.silentAddresses, c.reconnect, &names);
         EXPECT_EQ(two.server.taken() - before, c.throughServerAddress);
     }
 
+    // A login refused past the silent address: told as a refusal from the
+    // one look-up, though the next would fail.
+    const std::vector<std::string> noAnswer;
+    const std::string port = std::to_string(two.port());
+    names.answer(kName, {silentFirst, noAnswer});
+    two.openInVain({"an unknown user, the next look-up failing", two.settingWith(kName, port, kUnknownUser), true, 1, 1});
+    EXPECT_EQ(names.lookups(), 1);
+
+    // The look-up itself failing (the resolver may ask more than once): an
+    // error that is no refusal, and the name opens once it is answered again.
+    names.answer(kName, {noAnswer});
+    two.openInVain({"the opening's look-up failing", two.settingWith(kName), false, 0, 0});
+    EXPECT_GE(names.lookups(), 1);
+    names.answer(kName, {serverFirst});
+    two.openAndWork(two.settingWith(kName), 0, false, &names);
+
     std::ofstream(ran) << "ran\n";
 }
 
